The factory data tests stop too early in several places. The largest transfer whose requests are compared one by one is 30 bytes, so a wrong option on a third piece can pass. Stale replies are tried only ahead of a read, and a fault case ends as soon as the fault is answered. Please cover transfers on both sides of one and two full pieces, the lowest and highest kind, and writes with stale or foreign replies waiting. Also show that the next transfer on the same Link succeeds after each reply fault.

The factory data protocol moves data in pieces of 26 bytes, and the option byte tells the module where a piece belongs. A read asks with 0x40 | kind first and with the bare kind afterwards. A write uses 0x53 and then 0x13 for kind 3. Both finish with an end request that carries the count. The rule for later pieces only becomes interesting at the third piece, because that is where a second "next" request follows another one.

The module in these tests holds 30 bytes in kind 3, 26 in kind 4 and nothing in kind 5. No read of these kinds needs more than two data requests. The write loop runs over 0, 26 and 30 bytes, and its expectation is written as two special cases, one for length > 0 and one for length > 26. That construction cannot describe a third piece at all.

The write of 0x10000 + 30 bytes does go far beyond two pieces, but it only looks at the last request, at the number of requests and at the content the module keeps. If one of the middle pieces carried a wrong option and the module still took it, those three checks would pass. I want that test to compare the whole sequence as well, while the existing checks stay, because they state the truncated count in plain bytes.

I therefore give the module a kind 6 with exactly two pieces, 52 bytes, and I describe the expected traffic in two small helpers, ReadRequests and WriteRequests. Extending the two if statements with a third would only move the limit. A loop over the data in steps of kPiece states the rule itself and serves the short writes, the long write, the stale-reply test and the fault retries alike.

The read helper has one subtle bound. A read goes on until it gets a piece shorter than 26, so data that fills its last piece needs one more request with an empty answer. The loop runs while asked <= length, which gives one request for 0 bytes, two for 26 and for 30, and three for 52. The write helper uses a strict comparison instead, because a write never sends an empty piece: 0 bytes give only the end.

Take a write of 53 bytes. The present expectation would hold a 0x53 piece of 26 bytes, then a single 0x13 piece with the remaining 27 bytes, which is not a possible piece. With WriteRequests the options are 0x53, 0x13, 0x13 and then the end with 0x00, 0x35, and the pieces are 26, 26 and 1 byte long. The same loop gives 0x53, 0x13 and the end for 30 bytes, which is what the present code expects there.

For reads I keep the table and add rows around the room rule, which demands one byte more than the data. Kind 6 succeeds with a capacity of 53 and fails with aErrOverrun at 52 after two requests, without an end. That mirrors the present row for kind 4 with capacity 26, where the first piece already fills the buffer. Kind 3 into 26 must stop after one request, while kind 3 into 27 gets as far as the second. The overrun rows spell their requests out literally, since a complete read is not what happens in them.

The order of these rows also matters a little. An overrun sends no end, so the module is left in the middle of a read. The row for kind 6 into 53 comes directly after the one for kind 6 into 52, so it also shows that a new first request starts the data from its beginning.

The write loop now covers 0, 1, 25, 26, 27, 30, 52 and 53 bytes. The empty write must stay first, because its check compares the kind with kKind3, which only holds before anything else is written. After each write I also read the kind back through the Link with ExpectRead, whose buffer is just one byte larger than the data. That ties the two directions together instead of trusting only the module's own view of its content.

Kinds 0 and 15 deserve a test of their own. The kind shares its byte with the option bits, and Link accepts 0 to 15, so these two values are where a masking mistake would show. For kind 0 the later read request is a bare 0x00, and for kind 15 the write options are 0x5F and 0x1F. The test writes both, reads both back, and then checks that kinds 3, 4 and 6 still hold their data.

Stale replies matter for writes as much as for reads. Link's contract says that stale replies of the same kind are drained before each request. An old error reply with code 12 that is taken for the answer to the first piece would make a healthy write fail. I queue the same sort of replies as the read test does, a data piece, a bare reply and an error, and expect the full write to go out and be kept. Behind a router the rule is different: a routed write must leave the router's queued replies alone, so it times out after its first piece. The router's own write then goes through.

The fault test currently ends once the result and the options match. What a caller does next is to try again on the same Link, and nothing pins that down. Each fault is armed for one packet, so it is spent by then. I append a second transfer to the same test rather than writing a separate one, because a separate test would have to provoke every fault again and wait through each time-out a second time. The test name changes to say that it covers the next transfer too.

The retry of a write uses different bytes from the failed one, Pattern(30, 0x71) instead of Pattern(30, 9). If a piece of the failed write survived in the module, the content or the count would no longer match. Before the retry I also check that a write which never reached its end left the kind as it was, since the module keeps a write only at a matching end. For the cases whose fault hits the end itself I make no such claim, because whether the module has stored the data at that point is its own affair.

One fault combination is added to the table: the end of a write refused without its code, which should be aErrUnknown just as it is for the end of a read. For that case the first exchange has the options 0x53, 0x13 and kEnd, and the retry must then add exactly the requests that WriteRequests gives for 30 bytes. I compare the retry separately from the faulted exchange by cutting off the first c.options.size() requests, so a failure points at the half that went wrong.

@@ -1,9 +1,11 @@
 // Factory data of a module (command 0x5E) through Link: reads and writes in 26-byte pieces
 // closed by the end of transfer with its count, the room the caller's buffer must leave, each
-// reply fault of the stand-in module, stale and foreign replies, and the argument checks; each
-// over TCP to the stand-in program and on the simulated USB bus.
+// reply fault of the stand-in module and the transfer that follows it, stale and foreign
+// replies, and the argument checks; each over TCP to the stand-in program and on the simulated
+// USB bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,14 +38,19 @@
   return bytes;
 }
 
-// Kind 3 holds 30 bytes, kind 4 exactly one piece (26), kind 5 nothing.
+constexpr size_t kPiece = 26;  // data bytes of a full piece
+
+// Kind 3 holds 30 bytes, kind 4 exactly one piece (26), kind 5 nothing, kind 6 exactly two
+// pieces (52).
 const Bytes kKind3 = Pattern(30, 0x10);
-const Bytes kKind4 = Pattern(26, 0x80);
+const Bytes kKind4 = Pattern(kPiece, 0x80);
+const Bytes kKind6 = Pattern(2 * kPiece, 0x21);
 
 StandInSpec FactoryModule() {
   StandInSpec spec;
   spec.factoryData = true;
-  spec.factory = {"3:" + linktest::HexText(kKind3), "4:" + linktest::HexText(kKind4), "5:"};
+  spec.factory = {"3:" + linktest::HexText(kKind3), "4:" + linktest::HexText(kKind4), "5:",
+                  "6:" + linktest::HexText(kKind6)};
   return spec;
 }
 
@@ -60,6 +67,42 @@
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The requests of a complete read of length bytes: 0x40 | kind first, then the bare kind until
+// a piece shorter than 26 has come (an empty one after a full last piece), then the end.
+std::vector<Bytes> ReadRequests(uint8_t kind, size_t length) {
+  std::vector<Bytes> requests;
+  for (size_t asked = 0; asked <= length; asked += kPiece) {
+    const uint8_t first = asked == 0 ? 0x40 : 0x00;
+    requests.push_back({kFactory, static_cast<uint8_t>(first | kind)});
+  }
+  requests.push_back(EndOfTransfer(length));
+  return requests;
+}
+
+// The requests of a complete write of data: 0x50 | kind with the first piece, 0x10 | kind with
+// each later one, then the end. No piece is empty.
+std::vector<Bytes> WriteRequests(uint8_t kind, const Bytes& data) {
+  std::vector<Bytes> requests;
+  for (size_t sent = 0; sent < data.size(); sent += kPiece) {
+    const uint8_t first = sent == 0 ? 0x40 : 0x00;
+    const size_t end = std::min(sent + kPiece, data.size());
+    requests.push_back(
+        Join({kFactory, static_cast<uint8_t>(first | 0x10 | kind)}, Slice(data, sent, end)));
+  }
+  requests.push_back(EndOfTransfer(data.size()));
+  return requests;
+}
+
+// Reads the kind through link into the smallest buffer that holds it and expects exactly data.
+void ExpectRead(Link& link, uint8_t module, uint8_t kind, const Bytes& data) {
+  SCOPED_TRACE("read of kind " + std::to_string(kind));
+  Bytes buffer(data.size() + 1);
+  size_t count = 99;
+  EXPECT_EQ(link.getFactoryData(module, kind, buffer.data(), buffer.size(), &count), aErrNone);
+  ASSERT_EQ(count, data.size());
+  EXPECT_EQ(Slice(buffer, 0, count), data);
 }
 
 class FactoryDataTest : public ::testing::TestWithParam<Transport>,
@@ -98,6 +141,18 @@
       {3, 30, aErrOverrun, {}, {{kFactory, 0x43}, {kFactory, 3}}},
       {4, 26, aErrOverrun, {}, {{kFactory, 0x44}}},
       {5, 0, aErrOverrun, {}, {{kFactory, 0x45}}},
+      // The smallest buffers that hold nothing and one full piece.
+      {5, 1, aErrNone, {}, ReadRequests(5, 0)},
+      {4, 27, aErrNone, kKind4, ReadRequests(4, 26)},
+      // The read stops at the piece that leaves no byte over, be it the first or the second.
+      {3, 26, aErrOverrun, {}, {{kFactory, 0x43}}},
+      {3, 27, aErrOverrun, {}, {{kFactory, 0x43}, {kFactory, 3}}},
+      // Two full pieces: the third answer, an empty one, ends the read.
+      {6, kRoom, aErrNone, kKind6, ReadRequests(6, 52)},
+      {6, 26, aErrOverrun, {}, {{kFactory, 0x46}}},
+      {6, 52, aErrOverrun, {}, {{kFactory, 0x46}, {kFactory, 6}}},
+      // Right after a read that was given up, the data comes from its beginning again.
+      {6, 53, aErrNone, kKind6, ReadRequests(6, 52)},
   };
   constexpr uint8_t kUntouched = 0xEE;
   auto link = connected();
@@ -119,24 +174,22 @@
 
 TEST_P(FactoryDataTest, WritesGoOutInPiecesOf26WithFirstAndNextOptionsThenTheEnd) {
   auto link = connected();
-  // Lengths 0, 26 and 30 give no piece, exactly one full piece, and one full piece followed by a
-  // short one.
-  for (size_t length : {size_t{0}, size_t{26}, size_t{30}}) {
+  // No piece, then lengths on both sides of one and of two full pieces. The empty write comes
+  // first, while the kind still holds what the module started with.
+  const size_t lengths[] = {0, 1, 25, 26, 27, 30, 52, 53};
+  for (const size_t length : lengths) {
     SCOPED_TRACE("write of " + std::to_string(length) + " bytes");
     const Bytes data = Pattern(length, static_cast<uint8_t>(length + 1));
-    std::vector<Bytes> expected;
-    if (length > 0)
-      expected.push_back(Join({kFactory, 0x53}, Slice(data, 0, length < 26 ? length : 26)));
-    if (length > 26) expected.push_back(Join({kFactory, 0x13}, Slice(data, 26, length)));
-    expected.push_back(EndOfTransfer(length));
     const size_t before = requests().size();
     const uint8_t none = 0;
     // Null data is refused even for a length of 0, so the empty write passes a pointer to a local
     // byte.
     EXPECT_EQ(link->setFactoryData(kModule, 3, length ? data.data() : &none, length), aErrNone);
-    EXPECT_EQ(requestsSince(before), expected);
+    EXPECT_EQ(requestsSince(before), WriteRequests(3, data));
     // A write of nothing sends only the end, which leaves the kind as it was.
-    EXPECT_EQ(standIn().factoryKind(3), length > 0 ? data : kKind3);
+    const Bytes& held = length > 0 ? data : kKind3;
+    EXPECT_EQ(standIn().factoryKind(3), held);
+    ExpectRead(*link, kModule, 3, held);
   }
 }
 
@@ -149,9 +202,9 @@
   const std::vector<Bytes> sent = requests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), (Bytes{kFactory, kEnd, 0x00, 0x1E}));
-  constexpr size_t kPieceBytes = 26;
-  EXPECT_EQ(sent.size(), (kLongLength + kPieceBytes - 1) / kPieceBytes + 1)
-      << "pieces of 26 and the end";
+  EXPECT_EQ(sent.size(), (kLongLength + kPiece - 1) / kPiece + 1) << "pieces of 26 and the end";
+  // Only the first piece carries the first option, however many follow.
+  EXPECT_EQ(sent, WriteRequests(3, data));
   // The module keeps a write only at an end whose count matches.
   EXPECT_EQ(standIn().factoryKind(3), data);
 }
@@ -167,6 +220,45 @@
   size_t count = 0;
   EXPECT_EQ(link->getFactoryData(kModule, 3, buffer.data(), buffer.size(), &count), aErrNone);
   EXPECT_EQ(Slice(buffer, 0, count), kKind3);
+}
+
+TEST_P(FactoryDataTest, StaleRepliesQueuedBeforeAWriteAreDrained) {
+  auto link = connected();
+  // A data piece, a bare reply and an error with code 12 wait on the link. Any of them taken for
+  // the answer to the first piece would spoil the write.
+  ASSERT_NO_FATAL_FAILURE(standIn().inject(*link, {{kModule, 4, kFactory, 3, 0xAA, 0xBB},
+                                                   {kModule, 2, kFactory, 0x00},
+                                                   {kModule, 3, kFactory, 0x83, 12}}));
+  const Bytes data = Pattern(30, 0x33);
+  EXPECT_EQ(link->setFactoryData(kModule, 3, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(requests(), WriteRequests(3, data));
+  EXPECT_EQ(standIn().factoryKind(3), data);
+}
+
+TEST_P(FactoryDataTest, TheLowestAndHighestKindsReadBackAndLeaveTheOthersAlone) {
+  struct Write {
+    uint8_t kind;
+    Bytes data;
+  };
+  // The kind shares its byte with the option bits: 0 adds none to them, 15 fills all it has.
+  const Write writes[] = {{0, Pattern(30, 0x41)}, {15, Pattern(27, 0x62)}};
+  auto link = connected();
+  for (const Write& w : writes) {
+    SCOPED_TRACE("write of kind " + std::to_string(w.kind));
+    const size_t before = requests().size();
+    EXPECT_EQ(link->setFactoryData(kModule, w.kind, w.data.data(), w.data.size()), aErrNone);
+    EXPECT_EQ(requestsSince(before), WriteRequests(w.kind, w.data));
+    EXPECT_EQ(standIn().factoryKind(w.kind), w.data);
+  }
+  // Read only after both writes, so that one write landing in the other's kind would show.
+  for (const Write& w : writes) {
+    const size_t before = requests().size();
+    ExpectRead(*link, kModule, w.kind, w.data);
+    EXPECT_EQ(requestsSince(before), ReadRequests(w.kind, w.data.size()));
+  }
+  ExpectRead(*link, kModule, 3, kKind3);
+  ExpectRead(*link, kModule, 4, kKind4);
+  ExpectRead(*link, kModule, 6, kKind6);
 }
 
 TEST_P(FactoryDataTest, ArgumentsThenConnectionThenModuleAddressAreCheckedBeforeAnythingIsSent) {
@@ -271,6 +363,11 @@
      Operation::Write30,
      aErrPermission,
      {0x53, 0x13, kEnd}},
+    {"EndOfAWriteRefusedWithoutItsCodeIsUnknown",
+     "cut-error:end:1",
+     Operation::Write30,
+     aErrUnknown,
+     {0x53, 0x13, kEnd}},
     {"EndOfAWriteUnansweredTimesOut",
      "silence:end:1",
      Operation::Write30,
@@ -284,7 +381,7 @@
 using FactoryDataFaultTest =
     linktest::FaultCaseTest<FaultCase, FactoryModule, &StandInSpec::factoryFaults>;
 
-TEST_P(FactoryDataFaultTest, AnswersTheFaultAndSendsNothingAfterIt) {
+TEST_P(FactoryDataFaultTest, AnswersTheFaultSendsNothingAfterItAndTheNextTransferSucceeds) {
   const FaultCase& c = faultCase();
   auto link = connected();
   aErr result = aErrNone;
@@ -312,6 +409,28 @@
   // The second byte of each request is its option. Comparing them shows the exact sequence sent,
   // and that nothing followed the fault.
   EXPECT_EQ(linktest::SecondBytes(standIn().received(kModule, kFactory)), c.options);
+
+  // The fault was armed for one packet and is spent. The next transfer on the same Link starts
+  // with the first option again, whatever the faulted one left open, and runs to its end.
+  std::vector<Bytes> expected;
+  if (c.operation == Operation::Write30) {
+    // The module keeps a write only at its end, so one that stopped earlier changed nothing.
+    if (c.options.back() != kEnd) {
+      EXPECT_EQ(standIn().factoryKind(3), kKind3);
+    }
+    // Other bytes than the faulted write's: a piece left over from that one would show.
+    const Bytes data = Pattern(30, 0x71);
+    EXPECT_EQ(link->setFactoryData(kModule, 3, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(standIn().factoryKind(3), data);
+    expected = WriteRequests(3, data);
+  } else {
+    ExpectRead(*link, kModule, 3, kKind3);
+    expected = ReadRequests(3, kKind3.size());
+  }
+  std::vector<Bytes> later = standIn().received(kModule, kFactory);
+  ASSERT_GE(later.size(), c.options.size());
+  later.erase(later.begin(), later.begin() + static_cast<long>(c.options.size()));
+  EXPECT_EQ(later, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FactoryDataFaultTest,
@@ -350,6 +469,24 @@
   EXPECT_EQ(Slice(buffer, 0, count), kKind3);
 }
 
+// The same for a write: the routed module's first piece stays unanswered although replies of the
+// router wait on the shared link, and the router's own write then drains those.
+TEST_P(RoutedFactoryDataTest, TheRoutersAnswersDoNotAcknowledgeAWriteToTheRoutedModule) {
+  auto router = connected("Router");
+  auto behind = routedThrough(*router);
+  ASSERT_NO_FATAL_FAILURE(standIn().inject(
+      *router, {{kRouter, 2, kFactory, 0x00}, {kRouter, 3, kFactory, 0x83, 12}}));
+  const Bytes data = Pattern(30, 0x52);
+  const std::vector<Bytes> whole = WriteRequests(3, data);
+  EXPECT_EQ(behind->setFactoryData(kBehind, 3, data.data(), data.size()), aErrTimeout);
+  EXPECT_EQ(standIn().received(kBehind, kFactory), (std::vector<Bytes>{whole.front()}));
+  // The write was not for the router, whose own data stays.
+  EXPECT_EQ(standIn().factoryKind(3), kKind3);
+  EXPECT_EQ(router->setFactoryData(kRouter, 3, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(standIn().received(kRouter, kFactory), whole);
+  EXPECT_EQ(standIn().factoryKind(3), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RoutedFactoryDataTest, linktest::kTransports,
                          linktest::TransportName);
 
